The folder tests leave several promises of the platform API unchecked. Only the local data folder is tested against the XDG rules, so a mistake in the configuration folder, the runtime folder or the full path of the running executable would go unnoticed. Please cover those three as well, including unset, empty and relative variables, and an absolute data or configuration variable when HOME is missing. Private folder creation should also be checked for the middle folder of a nested path, and for a regular file sitting exactly at the requested path, which must be refused and left intact.

The header declares six functions, and the tests exercise only three of them: `local_data_dir`, `executable_dir` and `create_private_dir`. `config_dir`, `runtime_dir` and `executable_path` have documented behaviour that no test here pins. The gap matters because the two untested XDG functions look so much like the tested one. A wrong variable name or a wrong fallback in either would leave the present tests passing.

The existing XDG test is already a table. Each row holds a value for the variable, a value for `HOME` and an expected result, and the loop sets both variables through `EnvGuard` before it calls the function. The rows are general, but the loop is tied to `XDG_DATA_HOME` and `platform::local_data_dir`. Both the `Case` struct and the loop live inside the test body, so no other test can use them.

The simplest way to cover the other two functions would be to copy the whole test twice. That would give three identical loops, and an improvement to one would easily miss the others. I prefer to move the row type and the loop into the anonymous namespace as `XdgCase` and `expect_xdg_folder`. The helper takes the variable name, the function to call and the rows. All three functions take no arguments and return `std::optional<std::filesystem::path>`, so a plain function pointer is enough and no template is needed.

A parameterised GoogleTest suite is another option, but it would spread the rows and the variable names over a fixture and separate instantiations. Here each test stays a single call with its table in place, so a reader sees the rule and the expected folder together. The five existing rows for the local data folder stay as they are, and so do the checks applied to them.

The trace message has to change with the move. At present it prints only the XDG value, so the row with only `HOME` set and the row with neither variable set both show up as `(unset)`. Once three tests share the loop, the message should carry the variable name and the `HOME` value too. The row with neither variable then reads `XDG_DATA_HOME=(unset) HOME=(unset)`, which identifies it without counting rows.

For the configuration folder the documented rule is `$XDG_CONFIG_HOME` when absolute, else `$HOME/.config`. With `XDG_CONFIG_HOME` set to `relative/xdg` and `HOME` set to `/home/u`, I expect `/home/u/.config`. Today that input is never tried, so a version that returned the relative path would pass. With the new table it fails on that row. When neither variable is set there is no source for a path, and the optional return type leaves an empty result as the only sensible answer, which matches what the local data folder already does.

The runtime folder differs in one important way: it has no fallback under `HOME`. Its rows therefore keep `HOME` at `/home/u` throughout, so that a fallback copied from one of the other functions would be caught. `/run/user/1000` is returned as it stands, while an unset, an empty and a relative `XDG_RUNTIME_DIR` all give no folder. The header names the unset case outright, and the other two follow from its condition that the value be absolute.

One further row is worth having for both the data and the configuration folder: an absolute XDG variable while `HOME` is unset. The documentation makes `HOME` relevant only for the fallback, so `/data/xdg` must still come back for the data folder. An implementation that read `HOME` first and gave up early would satisfy all five present rows, because the only row without `HOME` also lacks the XDG variable.

For the executable, the present test shows that the returned directory contains an entry called `platform_tests`. It says nothing about `executable_path`. I want to check that the path is absolute, that it refers to the same file as `/proc/self/exe`, and that its parent equals `executable_dir`. Comparing with `fs::equivalent` ties the result to the process that is really running, without writing the binary's name into a second test. The header already describes the directory as resolved from `/proc/self/exe`, so this adds no new platform assumption.

Two smaller gaps sit in the tests for `create_private_dir`. The nested test creates `a/b/c` but reads the modes of `a` and `c` only, although the header promises 0700 for every folder the call creates. An implementation that treated the first and last components specially could leave `b` at 0755 under the test's umask of 022 and still pass. Reading the mode of `b` as well closes that gap with one more expectation.

The refusal test puts a regular file in the middle of the path, as `file/sub`, and also tries an empty path. It never asks for `file` itself. That case probably takes a different route through the implementation, because the target exists and an existence check alone would report success. I expect a failure there, followed by a check that the file is still a regular file of one byte, since the test writes a single `x` into it. I leave the exact error code for this case unasserted, because the header promises only that the call fails.

All of this stays within the tests, and the only new include is `<vector>` for the rows. `EnvGuard` restores both variables after each row, even when an `ASSERT_TRUE` returns early from the helper. Such a return ends the helper rather than the test body, but each XDG test consists of one helper call, so nothing runs on with a bad result. What still has to be checked is that the implementation meets the header on the new rows, and running the suite settles that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,22 +36,17 @@
     return st.st_mode & 07777;
 }
 
-}  // namespace
+struct XdgCase { const char* xdg; const char* home; std::optional<std::string> expected; };
 
-TEST(Folders, LocalDataDirFollowsXdgRules) {
-    struct Case { const char* xdg; const char* home; std::optional<std::string> expected; };
-    const Case cases[] = {
-        {"/data/xdg", "/home/u", "/data/xdg"},
-        {"relative/xdg", "/home/u", "/home/u/.local/share"},
-        {nullptr, "/home/u", "/home/u/.local/share"},
-        {"", "/home/u", "/home/u/.local/share"},
-        {nullptr, nullptr, std::nullopt},
-    };
+// Calls `folder` once per case, with `variable` and HOME set (or unset) as the case says.
+void expect_xdg_folder(const char* variable, std::optional<fs::path> (*folder)(),
+                       const std::vector<XdgCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-        EnvGuard xdg("XDG_DATA_HOME", c.xdg);
+        SCOPED_TRACE(std::string(variable) + "=" + (c.xdg ? c.xdg : "(unset)") +
+                     " HOME=" + (c.home ? c.home : "(unset)"));
+        EnvGuard xdg(variable, c.xdg);
         EnvGuard home("HOME", c.home);
-        auto dir = platform::local_data_dir();
+        auto dir = folder();
         if (c.expected) {
             ASSERT_TRUE(dir);
             EXPECT_EQ(*dir, fs::path(*c.expected));
@@ -60,10 +56,53 @@
     }
 }
 
+}  // namespace
+
+TEST(Folders, LocalDataDirFollowsXdgRules) {
+    expect_xdg_folder("XDG_DATA_HOME", platform::local_data_dir, {
+        {"/data/xdg", "/home/u", "/data/xdg"},
+        {"relative/xdg", "/home/u", "/home/u/.local/share"},
+        {nullptr, "/home/u", "/home/u/.local/share"},
+        {"", "/home/u", "/home/u/.local/share"},
+        {nullptr, nullptr, std::nullopt},
+        {"/data/xdg", nullptr, "/data/xdg"},
+    });
+}
+
+TEST(Folders, ConfigDirFollowsXdgRules) {
+    expect_xdg_folder("XDG_CONFIG_HOME", platform::config_dir, {
+        {"/config/xdg", "/home/u", "/config/xdg"},
+        {"relative/xdg", "/home/u", "/home/u/.config"},
+        {nullptr, "/home/u", "/home/u/.config"},
+        {"", "/home/u", "/home/u/.config"},
+        {nullptr, nullptr, std::nullopt},
+        {"/config/xdg", nullptr, "/config/xdg"},
+    });
+}
+
+TEST(Folders, RuntimeDirHasNoFallback) {
+    expect_xdg_folder("XDG_RUNTIME_DIR", platform::runtime_dir, {
+        {"/run/user/1000", "/home/u", "/run/user/1000"},
+        {"relative/run", "/home/u", std::nullopt},
+        {nullptr, "/home/u", std::nullopt},
+        {"", "/home/u", std::nullopt},
+    });
+}
+
 TEST(Folders, ExecutableDirIsThisTestsFolder) {
     auto dir = platform::executable_dir();
     ASSERT_TRUE(dir);
     EXPECT_TRUE(fs::exists(*dir / "platform_tests"));
+}
+
+TEST(Folders, ExecutablePathIsTheRunningBinary) {
+    auto path = platform::executable_path();
+    auto dir = platform::executable_dir();
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(path->is_absolute());
+    EXPECT_TRUE(fs::equivalent(*path, "/proc/self/exe"));
+    EXPECT_EQ(path->parent_path(), *dir);
 }
 
 TEST(Folders, PrivateDirCreatesNestedFoldersAs0700) {
@@ -73,6 +112,7 @@
     ::umask(old_mask);
     ASSERT_TRUE(made);
     EXPECT_EQ(mode_of(root / "a"), 0700u);
+    EXPECT_EQ(mode_of(root / "a" / "b"), 0700u);
     EXPECT_EQ(mode_of(root / "a" / "b" / "c"), 0700u);
     fs::remove_all(root);
 }
@@ -100,6 +140,9 @@
     auto made = platform::create_private_dir(root / "file" / "sub");
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), std::make_error_code(std::errc::not_a_directory));
+    EXPECT_FALSE(platform::create_private_dir(root / "file"));
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+    EXPECT_EQ(fs::file_size(root / "file"), 1u);
     EXPECT_FALSE(platform::create_private_dir(""));
     fs::remove_all(root);
 }
